The lettering on the start logo and the single-letter labels on toolbar buttons are drawn with whatever font the generating machine offers. We ask for DejaVu Sans, but where it is missing Qt quietly substitutes another, so the same sources can give different bitmaps. Make this lettering independent of installed fonts, so that every machine produces the same pixels. The wording, colours, picture sizes and file names must stay, and each text should stay centred in its present area. The letter shapes and sizes may change, as long as the texts remain readable.

Pen::Text builds a QFont from a family name, DejaVu Sans by default, sets a pixel size and hands the string to QPainter::drawText. The four logo texts and the Letter helper rely on that default. A family name is only a request in Qt. If the family is not installed, font matching picks another one and the drawing carries on without any sign that something changed.

That matters more here than in a normal user interface, because the result is a file and not a screen. The generator writes the toolbar and shell pictures into the resource directory, so a substituted font ends up in the bitmaps themselves. Even with the right family present, the font version and the hinting of the rasteriser can move pixels. QFont::NoAntialias removes the gray edges, but it does not fix which pixels are set.

Everything else that Pen draws comes from coordinates in the source, and lettering is the exception. The natural remedy is to give letters the same footing: a small glyph table in the source, painted with fillRect as Box already does. No font is then consulted, and the shape of each letter can be reviewed like any other drawing data.

I considered keeping QFont and checking with QFontInfo that the requested family was really matched. That would turn a silent difference into a visible one, but the generator would still depend on an installed package, and hinting could still vary. Bundling a font file would need a resource and a loading step outside this code, which is a lot of machinery for four lines of text and a one-letter label.

The texts need only 30 distinct characters besides the space: nine capitals, eighteen small letters, the digits 0 and 1, and the full stop. I draw them five pixels wide, with seven rows down to the baseline and two rows below it, so that g and p get real descenders. The table holds them side by side in three bands of nine rows, using # for ink. Someone reading the source can see the letters, which would not be true of hexadecimal row masks.

The risk of such a sheet is a mistyped row. One missing character would shift every later letter in that row, and near the end it could index past the string. For that reason a constexpr check compares the length of each row with the number of letters in its band, and a static_assert stops the build when they disagree. It cannot judge whether a letter looks right, but it does catch the mistake that is easiest to make.

Text now takes a whole-number scale where it took a pixel size. Whole scales keep every font pixel a clean square, in keeping with a painter that switches antialiasing off. The advance is six font pixels, and the trailing gap is left out of the width so that the ink itself is centred. Vertically I centre the seven rows above the baseline and let descenders hang below, so a g or a p does not push its line upwards.

Bold needs some care. Widening every stroke by a whole font pixel closes the gaps in letters such as N and V, whose strokes are only one column apart in places. I widen by half the scale instead, with a minimum of one pixel, and add the same amount to the advance so that neighbouring letters keep their distance. At scale 5 that gives strokes 7 pixels wide, with 3 pixels still open in the narrowest gaps.

The title shows the effect. Today "ORVANTA" asks for a bold 44-pixel font in a rectangle 250 wide and 60 high starting at (140, 40), and its ink depends on the matched font. With scale 5 and bold, the advance is 32 and the width is 7 * 32 - 5 = 219, so the ink starts at x = 155. The capitals are 35 pixels high and start at y = 52. These numbers follow from the source alone.

The bottom line is the tightest case. "Flowcharts and block diagrams on one page" has 41 characters, which is 245 pixels at scale 1 and fits the 380 pixels of its rectangle. Scale 2 would need 490, so scale 1 is the only choice. "Diagram Editor" takes 166 pixels at scale 2. I give "Version 1.00" scale 1 so that it stays subordinate to the subtitle, which makes it smaller than a 14-pixel font would be, though still legible.

For the toolbar label, Letter keeps its signature and its 9 by 10 cell. A bold D at scale 1 is 6 pixels wide and 7 high, so it lands one pixel in from the left and one pixel down from the top of that cell. The offset is a whole pixel and the icon translation is whole as well, so the pressed face should carry the same letter shifted by exactly one pixel.

Some side effects disappear too. The present Text replaces the painter's pen, and the comments on Line and Letter warn about it. With fillRect, pen and brush are left alone, so those warnings have to go, and so does the mention of font changes beside the save and restore pair in ButtonFace. The TextAntialiasing hint and the QFont include no longer serve any purpose either.

A character without a glyph deserves a deliberate answer, since a later change to the wording could easily introduce one. Drawing nothing would hide the omission, so such a character becomes a solid block of cap height, while a space stays blank. I do not fall back to QFont for it, because that would bring back the very dependency I want to remove.

A test should pin down exact positions, since they are now predictable. On the logo, the navy pixels within the title's rectangle should span x from 155 to 373 and y from 52 to 86. It is also worth checking that the text pixels are the same with and without DejaVu Sans installed. The image sizes, file names and bit depths of these pictures do not change, so whatever loads them should probably need no adjustment, but the logo and the labelled buttons are worth a look by eye once they are regenerated.

@@ -2,18 +2,21 @@
  * Draws the symbol, connector, toolbar and shell bitmaps into QImages and returns them with a file
  * name and a bit depth; writing them is left to the caller. Drawing goes through Pen, a QPainter
  * wrapper without antialiasing, so edges stay on whole pixels and colours stay within the palette
- * used. Flowchart symbols take their size from symbols.h through Symbol, whereas the text,
+ * used. Lettering comes from the glyph table below rather than from an installed font, so every
+ * machine draws the same pixels; the table holds just the characters that the pictures need.
+ * Flowchart symbols take their size from symbols.h through Symbol, whereas the text,
  * connection and connector pictures repeat their sizes here and must agree with the tables behind
  * the library files. Later drawing covers earlier drawing, so the order of calls within a picture
  * matters.
  */
 #include "pictures.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "bmpout.h"
 #include "symbols.h"
@@ -21,17 +24,82 @@
 namespace gen {
 
 namespace {
+
+// Every glyph is 5 font pixels wide. Capitals stand on the 7th row, and the last two rows are for
+// the descenders of g and p.
+constexpr int kGlyphWidth = 5;
+constexpr int kCapRows = 7;
+constexpr int kGlyphRows = 9;
+
+// Glyphs drawn side by side in the order of `letters`, with one blank column between them.
+struct GlyphBand {
+  std::string_view letters;
+  std::string_view rows[kGlyphRows];
+};
+
+constexpr GlyphBand kGlyphs[] = {
+    {"ADEFNORTV01.",
+     {".###. ####. ##### ##### #...# .###. ####. ##### #...# .###. ..#.. .....",
+      "#...# #...# #.... #.... #...# #...# #...# ..#.. #...# #...# .##.. .....",
+      "#...# #...# #.... #.... ##..# #...# #...# ..#.. #...# #...# ..#.. .....",
+      "##### #...# ####. ####. #.#.# #...# ####. ..#.. #...# #...# ..#.. .....",
+      "#...# #...# #.... #.... #..## #...# #.#.. ..#.. #...# #...# ..#.. .....",
+      "#...# #...# #.... #.... #...# #...# #..#. ..#.. .#.#. #...# ..#.. .....",
+      "#...# ####. ##### #.... #...# .###. #...# ..#.. ..#.. .###. .###. ..#..",
+      "..... ..... ..... ..... ..... ..... ..... ..... ..... ..... ..... .....",
+      "..... ..... ..... ..... ..... ..... ..... ..... ..... ..... ..... ....."}},
+    {"abcdeghik",
+     {"..... #.... ..... ....# ..... ..... #.... ..#.. #....",
+      "..... #.... ..... ....# ..... ..... #.... ..... #....",
+      ".###. ####. .###. .#### .###. .#### ####. .##.. #..#.",
+      "....# #...# #...# #...# #...# #...# #...# ..#.. #.#..",
+      ".#### #...# #.... #...# ##### #...# #...# ..#.. ##...",
+      "#...# #...# #...# #...# #.... #...# #...# ..#.. #.#..",
+      ".#### ####. .###. .#### .###. .#### #...# .###. #..#.",
+      "..... ..... ..... ..... ..... ....# ..... ..... .....",
+      "..... ..... ..... ..... ..... .###. ..... ..... ....."}},
+    {"lmnoprstw",
+     {".##.. ..... ..... ..... ..... ..... ..... .#... .....",
+      "..#.. ..... ..... ..... ..... ..... ..... .#... .....",
+      "..#.. ##.#. ####. .###. ####. #.##. .#### ####. #...#",
+      "..#.. #.#.# #...# #...# #...# ##..# #.... .#... #...#",
+      "..#.. #.#.# #...# #...# #...# #.... .###. .#... #.#.#",
+      "..#.. #.#.# #...# #...# #...# #.... ....# .#..# #.#.#",
+      ".###. #.#.# #...# .###. ####. #.... ####. ..##. .#.#.",
+      "..... ..... ..... ..... #.... ..... ..... ..... .....",
+      "..... ..... ..... ..... #.... ..... ..... ..... ....."}},
+};
+
+// A row that is too short or too long would shift the letters behind the mistake, so the lengths
+// are checked when this file is compiled.
+constexpr bool GlyphRowsFit() {
+  for (const GlyphBand& band : kGlyphs)
+    for (std::string_view row : band.rows)
+      if (row.size() != band.letters.size() * (kGlyphWidth + 1) - 1) return false;
+  return true;
+}
+static_assert(GlyphRowsFit(), "a row in kGlyphs does not match the number of its letters");
+
+// Whether `letter` has ink at this font pixel. A character without a glyph is a solid block, so
+// that a gap in the table shows in the picture.
+bool GlyphInk(char letter, int row, int col) {
+  if (letter == ' ') return false;
+  for (const GlyphBand& band : kGlyphs) {
+    const auto at = band.letters.find(letter);
+    if (at != std::string_view::npos) return band.rows[row][at * (kGlyphWidth + 1) + col] == '#';
+  }
+  return row < kCapRows;
+}
 
 // A painter for crisp pictures: no antialiasing anywhere.
 struct Pen {
   explicit Pen(QImage& img) : p(&img) {
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   }
   QPainter p;
   // Miter joins keep corners pointed, and square caps carry a stroke half its width past its end
-  // points. The setting lasts until the next Line, NoLine or Text call.
+  // points. The setting lasts until the next Line or NoLine call.
   void Line(int width, int colour = kBlack) {
     QPen pen(VgaColor(colour));
     pen.setWidth(width);
@@ -47,17 +115,25 @@
   void Box(int x0, int y0, int x1, int y1, int colour) {  // inclusive pixel box
     p.fillRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1, VgaColor(colour));
   }
-  // Replaces the painter's pen with a text colour, so call Line again before drawing another
-  // outline.
-  void Text(const QRect& r, const QString& text, int pixelSize, bool bold, int colour,
-            const char* family = "DejaVu Sans", int flags = Qt::AlignCenter) {
-    QFont f(family);
-    f.setPixelSize(pixelSize);
-    f.setBold(bold);
-    f.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(f);
-    p.setPen(VgaColor(colour));
-    p.drawText(r, flags, text);
+  // Draws one line of text from kGlyphs in the middle of `r`, each font pixel as a square of
+  // `scale` pixels. Like Box it leaves the current pen and brush alone.
+  void Text(const QRect& r, std::string_view text, int scale, bool bold, int colour) {
+    // Bold widens each stroke by half a font pixel only, because a whole one would close the gaps
+    // inside letters such as N and V.
+    const int extra = bold ? std::max(1, scale / 2) : 0;
+    const int advance = (kGlyphWidth + 1) * scale + extra;
+    // The blank column behind the last letter does not count, so the ink itself is centred.
+    const int width = int(text.size()) * advance - scale;
+    int x = r.x() + (r.width() - width) / 2;
+    // Only the rows above the baseline are centred; descenders hang below them.
+    const int y = r.y() + (r.height() - kCapRows * scale) / 2;
+    for (char letter : text) {
+      for (int row = 0; row < kGlyphRows; ++row)
+        for (int col = 0; col < kGlyphWidth; ++col)
+          if (GlyphInk(letter, row, col))
+            p.fillRect(x + col * scale, y + row * scale, scale + extra, scale, VgaColor(colour));
+      x += advance;
+    }
   }
 };
 
@@ -294,17 +370,17 @@
   pen.p.save();
   // Icons draw from their own origin, which lands at (9, 4), or (10, 5) when pressed. Keep them
   // within about 18 x 17 pixels: row 16 lands on 20, while the gray edge of a normal button starts
-  // at row 22. The save and restore pair also undoes the icon's pen, brush and font changes.
+  // at row 22. The save and restore pair also undoes the icon's pen and brush changes.
   pen.p.translate(9 + d, 4 + d);
   icon(pen, 0, 0);
   pen.p.restore();
   return img;
 }
 
-// Labels an icon in a 9 x 10 cell. It goes through Text and so changes the pen, which is why the
-// icons call it last.
+// Labels an icon in a 9 x 10 cell. A bold glyph at scale 1 is 6 x 7 pixels, which leaves a margin
+// of at least one pixel on each side. Icons call it last so that nothing covers the letter.
 void Letter(Pen& pen, int x, int y, const char* letter, int colour = kNavy) {
-  pen.Text(QRect(x, y, 9, 10), QString::fromLatin1(letter), 9, true, colour);
+  pen.Text(QRect(x, y, 9, 10), letter, 1, true, colour);
 }
 
 }  // namespace
@@ -476,10 +552,13 @@
     pen.Fill(kBlack);
     pen.p.drawPolygon(Poly({{69, 76}, {81, 76}, {75, 83}}));
     pen.p.drawPolygon(Poly({{69, 138}, {81, 138}, {75, 145}}));
-    pen.Text(QRect(140, 40, 250, 60), "ORVANTA", 44, true, kNavy);
-    pen.Text(QRect(140, 100, 250, 30), "Diagram Editor", 20, false, kBlack);
-    pen.Text(QRect(140, 134, 250, 24), "Version 1.00", 14, false, kGray);
-    pen.Text(QRect(10, h - 36, w - 20, 30), "Flowcharts and block diagrams on one page", 13, false,
+    // Capitals are 7 pixels high per step of scale: 35 for the title and 14 for the line below it.
+    // The bottom text is 245 pixels wide at scale 1 and would not fit its 380 at scale 2.
+    // New wording may need new letters in kGlyphs.
+    pen.Text(QRect(140, 40, 250, 60), "ORVANTA", 5, true, kNavy);
+    pen.Text(QRect(140, 100, 250, 30), "Diagram Editor", 2, false, kBlack);
+    pen.Text(QRect(140, 134, 250, 24), "Version 1.00", 1, false, kGray);
+    pen.Text(QRect(10, h - 36, w - 20, 30), "Flowcharts and block diagrams on one page", 1, false,
              kBlack);
     out.push_back({"logo.bmp", img, 4});
   }
